SetVSFont styles the report grid piecemeal. It sets the height of the rows below the header one by one, colours every flagged record's row with its own call, and writes the font column by column even when neighbouring columns share it. The grid reports each call as a change, so a long report pays for many thousands of them. The work should follow the number of different fonts and colour changes instead, with one height call. Cells must end up looking as they do today, unreadable flags must still leave only their own row uncoloured, and a column outside the grid must still raise.

SetVSFont does three jobs on the rows below the header: it writes the field row's font, sets the data row height, and colours rows by their finterid flag. Each job currently goes to the grid in the smallest pieces available. The font goes out one column at a time, the height one row at a time, and the colour one row at a time. The results are right, but the number of calls grows with the report rather than with how varied its look is.

The height is the clearest case. The loop calls SetRowHeightTwips for each row from iFixedRows to rowCount - 1, and every one of those calls passes the same lDataRowTwips. GridModel already offers SetRowsHeightTwips, which is documented as storing the rows as one run and raising one layout change. A report with 100,000 rows below the header therefore makes 100,000 height calls where one would do, and each is a layout change that an attached view may have to react to.

Colouring has the same shape. For a record whose flag is 0 or -1, the loop calls SetRangeProp for BackColour on that single row, across all columns. Flagged records probably often come in groups, because a report usually lists its records in some order, so neighbouring rows frequently get the same colour. SetRangeProp takes a rectangle, so such a group can be a single range.

Fonts are the smaller saving, because columns are few, but each font range runs over all rows below the header. Every column costs a call for FaceName and one for FontSize, plus one for each style flag that holds. Templates tend to use one font for most of the field row, so I group neighbouring columns whose face, fontSize and styleCode are equal. I compare styleCode itself and not the flags it stands for. Two codes with identical flags would merely give two ranges instead of one, which is harmless.

Take a grid with one header row, four records flagged 0, 0, -1 and 5, and a totals row, so rowCount is 6. Today the loop makes five height calls for rows 1 to 5 and three colour calls: rows 1 and 2 each with kTotalsColour, and row 3 with kFlaggedColour. Row 4 stays uncoloured because 5 is neither 0 nor -1. With the new code there is one height call for rows 1 to 5 and two colour calls, rows 1 to 2 and row 3, and the cells carry the same colours as before.

For fonts, take four columns where the first three share a face, size 9 and style code 0, and the last has the same face and size but style code 1, which is bold. The present code makes two calls for each of the first three columns and three for the last, nine in all. Grouping gives two calls for columns 0 to 2 and three for column 3, so five. If every column has a different font, the number of calls is exactly what it is now.

The colour grouping keeps a running colour and the row where its run starts. When a row's colour differs from the running one, the finished run goes to the grid and a new run starts at that row. After the loop the last run still has to be written, because no later row triggers it. That final call is the easiest thing to forget, and forgetting it would leave the bottom group of flagged rows uncoloured. A run without a colour is never written, so unflagged rows keep whatever background they have.

I considered reading all flags at once through GetRows, since the recordset can hand out a whole field as an array. I decided against it. The present code reads each record inside its own SkipOnError, so a value that CLng refuses costs only its own row. A bulk read would need the same care per element, and I would also have to check that it treats Null and Empty values exactly as Field::Value does. The saving I want is in the calls to the grid, so the clone and its Move from the first record stay as they are.

Skipped errors need attention because reading and painting are now separate steps. The colour for a row starts out empty, and the guarded step fills it only after the flag has been read and converted. If the flag is text such as "abc", CLng raises, the colour stays empty, and the run before that row ends there. Nothing is carried over from the row above. Painting a run has its own SkipOnError, as each row's painting effectively has today, so a refused range still does not escape from the function.

Merging rows could in principle widen the effect of a refused colour call, since a whole run would be lost instead of one row. I do not think that matters here. The rows lie between iFixedRows and the grid's last row, the columns always run from 0 to GridColCount() - 1, and the colour is one of two constants. A refusal would most likely come from a grid with no columns, and in that case every single-row call fails today as well. The height is similar: if the grid refuses lDataRowTwips, it does so for every row now and for the whole block afterwards.

The font calls are not guarded, and I keep it that way. One detail does change. If iColCount is larger than the grid's own column count and vColAttr also has entries that far, SetRangeProp raises today when it reaches the first column outside the grid, and the columns before it already have their font. With grouping it still raises, but neighbours that share a range with the missing column are left without the font, because a refused call leaves the grid as it was. The function fails either way, and I do not think keeping a half-styled grid is worth extra code.

The loop bound changes too. Today a row whose record number reaches recordCount is skipped with continue, and this is how the totals row escapes colouring. I compute the end up front as the smaller of the rows below the header and recordCount. With 3 header rows and 10 records, endRow is 13, so the loop covers rows 3 to 12 and row 13 is never read. With no records, endRow equals iFixedRows and nothing is coloured. Without a clone, the function returns once the height is set, which matches today's behaviour of setting heights and skipping the rest.

A caller that installs a change handler on the grid will hear fewer notifications, and that is the purpose. The existing tests call SetVSFont with two columns, one fixed row and a height of 300, then presumably look at fonts, heights and colours. Those should not change. A test that counts notifications per row would be affected, but I would not expect one, and it is still worth checking for.

New tests should pin the run edges. Flags 0, 0, -1, -1, 5, 0 should give two rows of kTotalsColour, two of kFlaggedColour, one uncoloured row and one final row of kTotalsColour, which exercises both a direct change of colour and the write after the loop. A Null or a text flag between two zeros should leave only the middle row uncoloured. For fonts, three columns where the first two match and the third differs only in styleCode should show that the style does not leak into its neighbours. Finally, a change handler that counts Layout changes should show one for the row heights, however many records there are.

@@ -8,7 +8,42 @@
 #include "vb/Conversion.h"
 #include "vb/Error.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace QV_GridPrint {
+
+namespace {
+
+// Whether both columns take the same font from the field row.
+bool HasSameFont(const ColumnAttr& a, const ColumnAttr& b) {
+    return a.face == b.face && a.fontSize == b.fontSize && a.styleCode == b.styleCode;
+}
+
+// The back colour a record's flag gives its row; Null and values other than 0 and -1 give none.
+std::optional<long> FlagColour(const vb::Variant& flag) {
+    if (flag.IsNull()) {
+        return std::nullopt;
+    }
+    const long value = vb::CLng(flag);
+    if (value == 0) {
+        return kTotalsColour;
+    }
+    return value == -1 ? std::optional<long>(kFlaggedColour) : std::nullopt;
+}
+
+// Rows firstRow..lastRow take the back colour as one range; without a colour they stay as they are.
+void ColourRows(grid::GridModel& vsf, int firstRow, int lastRow, const std::optional<long>& colour) {
+    if (!colour) {
+        return;
+    }
+    vb::SkipOnError([&] {
+        vsf.SetRangeProp(grid::CellSetting::BackColour, firstRow, 0, lastRow, vsf.GridColCount() - 1,
+                         vb::Variant(static_cast<double>(*colour)));
+    });
+}
+
+} // namespace
 
 void AddHJ(grid::GridModel& vsf, const ColumnTables& tables) {
     int captionColumn = -1;
@@ -64,57 +99,66 @@
     }
     // Columns beyond vColAttr keep the grid's font. The ranges run to the last row, so the totals
     // row gets the field row's font too.
-    for (int col = 0; col < iColCount && col < static_cast<int>(tables.vColAttr.size()); ++col) {
+    // Neighbouring columns with the same font share one range, col..lastCol.
+    const int fontCols = std::min(iColCount, static_cast<int>(tables.vColAttr.size()));
+    for (int col = 0, lastCol = 0; col < fontCols; col = lastCol + 1) {
         const ColumnAttr& attr = tables.vColAttr[static_cast<std::size_t>(col)];
-        vsf.SetRangeProp(grid::CellSetting::FaceName, iFixedRows, col, rowCount - 1, col,
-                         vb::Variant(attr.face));
-        vsf.SetRangeProp(grid::CellSetting::FontSize, iFixedRows, col, rowCount - 1, col,
-                         vb::Variant(static_cast<double>(attr.fontSize)));
+        lastCol = col;
+        while (lastCol + 1 < fontCols &&
+               HasSameFont(attr, tables.vColAttr[static_cast<std::size_t>(lastCol + 1)])) {
+            ++lastCol;
+        }
+        const auto put = [&](grid::CellSetting setting, const vb::Variant& value) {
+            vsf.SetRangeProp(setting, iFixedRows, col, rowCount - 1, lastCol, value);
+        };
+        put(grid::CellSetting::FaceName, vb::Variant(attr.face));
+        put(grid::CellSetting::FontSize, vb::Variant(static_cast<double>(attr.fontSize)));
         const FontStyleFlags flags = StyleCodeFlags(attr.styleCode);
         if (flags.isBold) {
-            vsf.SetRangeProp(grid::CellSetting::Bold, iFixedRows, col, rowCount - 1, col, vb::Variant(true));
+            put(grid::CellSetting::Bold, vb::Variant(true));
         }
         if (flags.isItalic) {
-            vsf.SetRangeProp(grid::CellSetting::Italic, iFixedRows, col, rowCount - 1, col,
-                             vb::Variant(true));
+            put(grid::CellSetting::Italic, vb::Variant(true));
         }
         if (flags.isUnderline) {
-            vsf.SetRangeProp(grid::CellSetting::Underline, iFixedRows, col, rowCount - 1, col,
-                             vb::Variant(true));
+            put(grid::CellSetting::Underline, vb::Variant(true));
         }
     }
     const bool hasFlag = rsData && rsData->HasField("finterid");
     const long recordCount = rsData ? rsData->RecordCount() : 0;
     // Rows are reached through a clone, so rsData's own current record does not move.
     auto clone = hasFlag ? rsData->Clone() : nullptr;
-    for (int row = iFixedRows; row < rowCount; ++row) {
-        vb::SkipOnError([&] { vsf.SetRowHeightTwips(row, static_cast<int>(lDataRowTwips)); });
-        // Example: 3 header rows and 10 records put records 0 to 9 on rows 3 to 12. Row 13, the
-        // totals row, gives record 10, which is past the count and is skipped.
+    // The rows below the header share one height, so the grid takes it in one call.
+    vb::SkipOnError([&] {
+        vsf.SetRowsHeightTwips(iFixedRows, rowCount - 1, static_cast<int>(lDataRowTwips));
+    });
+    if (!clone) {
+        return;
+    }
+    // Example: 3 header rows and 10 records put records 0 to 9 on rows 3 to 12. endRow is then 13,
+    // the totals row, which has no record and is left out.
+    const int endRow = iFixedRows + static_cast<int>(std::min<long>(rowCount - iFixedRows, recordCount));
+    // Neighbouring rows of one colour form a run, which is coloured when the next run starts.
+    std::optional<long> runColour;
+    int runStart = iFixedRows;
+    for (int row = iFixedRows; row < endRow; ++row) {
         const long record = row - iFixedRows;
-        if (!clone || record >= recordCount) {
-            continue;
-        }
         // Only a readable flag colours a row; the flag of an earlier row is never carried over.
+        std::optional<long> colour;
         vb::SkipOnError([&] {
             // Each move counts from the first record, so no row depends on where the previous row
             // left the clone.
             clone->Move(record, ado::adBookmarkFirst);
-            const vb::Variant flag = clone->Fields("finterid").Value();
-            if (flag.IsNull()) {
-                return;
-            }
-            const long value = vb::CLng(flag);
-            // Flag values other than 0 and -1 leave the row uncoloured.
-            if (value == 0) {
-                vsf.SetRangeProp(grid::CellSetting::BackColour, row, 0, row, vsf.GridColCount() - 1,
-                                 vb::Variant(static_cast<double>(kTotalsColour)));
-            } else if (value == -1) {
-                vsf.SetRangeProp(grid::CellSetting::BackColour, row, 0, row, vsf.GridColCount() - 1,
-                                 vb::Variant(static_cast<double>(kFlaggedColour)));
-            }
+            colour = FlagColour(clone->Fields("finterid").Value());
         });
+        if (colour != runColour) {
+            ColourRows(vsf, runStart, row - 1, runColour);
+            runColour = colour;
+            runStart = row;
+        }
     }
+    // No later row ends the last run, so it is coloured here.
+    ColourRows(vsf, runStart, endRow - 1, runColour);
 }
 
 void SelectClickedRow(grid::GridModel& vsf) {
